The boot store image test saves a new timeout on a real FAT volume and confirms with outside tools that it arrives, but it stops there. Nothing in it shows that the saved timeout can be taken back once the volume has been closed and opened again, which is the reason for saving it. Please cover that round trip: save in one mount, restore in the next, and have the outside tools confirm the timeout and a clean volume after each step. The existing checks should stay as strict as they are.

The present test builds a FAT image holding a boot store, edits the store through the driver in a single mount, and then lets outside tools look at the result. fsck.fat checks the volume, mcopy takes the hive out, and hive_oracle.py lists its values. For the timeout, it expects the boot manager's element 25000004 to hold 0300000000000000. That proves the saving half of the feature. The parser interface also has RestoreTimeout, and this test leaves it unexercised on a real volume.

The gap matters because saving and restoring normally happen in different sessions. SetTimeoutSaved keeps the former value beside the new one in the hive, and a later run has to find it there. A restore that worked only because the same parser still held the value in memory would be useless in that situation. A restore that answered true but never reached the hive file would be just as bad. Either fault is best caught by closing the volume between the two operations and reading the hive from outside afterwards.

I want this as its own test and not as more steps in the existing one. The existing test also changes a disk signature and goes on to inspect the device record in the exported listing, so a second mount in the middle would blur what each check refers to. A separate test needs the same image and the same export, though, and copying those shell commands would leave two versions to keep in step. I therefore move them into two helpers, MakeStoreImage and ExportStore, which both tests call.

The helpers contain ASSERT_EQ, which returns only from the function it stands in, so they have to return void, and ExportStore hands the listing back through a reference. Without further care, a failed script would end the helper while the test carried on with a missing image. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertions do now. The alternative is a bool result, but then a failure would no longer say which of the two scripts went wrong. The fsck.fat check stays an EXPECT_EQ, so a damaged volume is still reported without preventing the export.

The new test runs two rounds over one image. The first calls SetTimeoutSaved(3) and the second calls RestoreTimeout, each with a new FatVolume and a new parser. The image has to be released before the tools open it, so the mount sits in its own block inside the loop. The parser is declared after the volume and is therefore destroyed first, which is the order the existing test obtains with explicit resets. The FatVolume destructor calls Close itself, so no explicit call is needed.

With concrete values, the fixture's timeout is 30 seconds, which as eight bytes with the low one first reads 1e00000000000000. After the first round the listing must show Element as 0300000000000000, and after the second it must show 1e00000000000000 again. Checking the first round is essential: without it, a pair of operations that both did nothing would leave 30 in place and pass. If the restore answered true but wrote nothing to the volume, the second listing would still show 03 and the test would fail. The present test has no second mount, so it would pass in both the working and the broken case.

I make no claim about what becomes of the saved copy, CorvaneElement, once it has been restored. The interface does not say whether it is kept or dropped, and a test should not settle that by accident. What the test does pin down is that both operations answer true, that the boot manager's timeout has the expected bytes after each mount, and that fsck.fat accepts the volume both times. The checks in the existing test keep their expected values, since only the way it prepares the image and obtains the listing changes.

@@ -13,16 +13,28 @@
 
 namespace {
 
+// Puts the store written by make_bcd.py on a new FAT volume in the file `image`.
+void MakeStoreImage(const std::string& dir, const std::string& image) {
+    ASSERT_EQ(RunShell("mkdir -p '" + dir + "/root' && python3 '" + ScriptDir() + "/make_bcd.py' '" + dir +
+                       "/root' store"),
+              0);
+    ASSERT_EQ(RunShell(ScriptDir() + "/make_fat.sh " + image + " 16384 16 " + dir + "/root"), 0);
+}
+
+// Checks the closed volume and lists the values of its store in `lines`.
+void ExportStore(const std::string& dir, const std::string& image, std::string& lines) {
+    EXPECT_EQ(RunShell("fsck.fat -n '" + image + "' >/dev/null"), 0);
+    ASSERT_EQ(RunShell("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + image + "' ::/Boot/BCD '" + dir + "/BCD.out'"), 0);
+    lines = Capture("python3 '" + ScriptDir() + "/../../config/hive/hive_oracle.py' export '" + dir + "/BCD.out'");
+}
+
 // make_bcd.py writes the store, make_fat.sh puts it in the image, and the driver edits it there.
 // The results are then read by outside tools, so that a mistake shared by the driver's reading and
 // writing would still show.
 TEST(BootStoreImage, EditsReachTheHiveOnTheVolume) {
     const std::string dir = MakeTempDir();
     const std::string image = dir + "/fat.img";
-    ASSERT_EQ(RunShell("mkdir -p '" + dir + "/root' && python3 '" + ScriptDir() + "/make_bcd.py' '" + dir +
-                       "/root' store"),
-              0);
-    ASSERT_EQ(RunShell(ScriptDir() + "/make_fat.sh " + image + " 16384 16 " + dir + "/root"), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStoreImage(dir, image));
     {
         FatVolume volume;
         ASSERT_TRUE(volume.Open(image));
@@ -39,10 +51,8 @@
         parser.reset();
         volume.Close();
     }
-    EXPECT_EQ(RunShell("fsck.fat -n '" + image + "' >/dev/null"), 0);
-    ASSERT_EQ(RunShell("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + image + "' ::/Boot/BCD '" + dir + "/BCD.out'"), 0);
-    const std::string lines =
-        Capture("python3 '" + ScriptDir() + "/../../config/hive/hive_oracle.py' export '" + dir + "/BCD.out'");
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(ExportStore(dir, image, lines));
     const std::string manager = "Objects\\{9dea862c-5cdd-4e70-acc1-f32b344d4795}\\Elements\\25000004";
     EXPECT_NE(lines.find("V " + manager + "\tElement\t3\t0300000000000000\n"), std::string::npos) << lines;
     // SetTimeoutSaved kept the old timeout here: 1e is 30, as eight bytes with the low one first.
@@ -59,4 +69,26 @@
     RunShell("rm -rf '" + dir + "'");
 }
 
+// Each round mounts the volume anew, so the restore finds only what the first round left on it.
+TEST(BootStoreImage, ALaterMountRestoresTheSavedTimeout) {
+    const std::string dir = MakeTempDir();
+    const std::string image = dir + "/fat.img";
+    const std::string timeout = "Objects\\{9dea862c-5cdd-4e70-acc1-f32b344d4795}\\Elements\\25000004";
+    ASSERT_NO_FATAL_FAILURE(MakeStoreImage(dir, image));
+    for (const bool restore : {false, true}) {
+        {   // left before the tools run: the parser goes first, then the volume
+            FatVolume volume;
+            ASSERT_TRUE(volume.Open(image));
+            auto parser = create_vista_boot_parser(volume.Root(), false);
+            ASSERT_TRUE(parser);
+            EXPECT_TRUE(restore ? parser->RestoreTimeout() : parser->SetTimeoutSaved(3));
+        }
+        std::string lines;
+        ASSERT_NO_FATAL_FAILURE(ExportStore(dir, image, lines));
+        const std::string seconds = restore ? "1e00000000000000" : "0300000000000000";
+        EXPECT_NE(lines.find("V " + timeout + "\tElement\t3\t" + seconds + "\n"), std::string::npos) << lines;
+    }
+    RunShell("rm -rf '" + dir + "'");
+}
+
 }  // namespace
